IsComplete and the up-front maximum size check trust a Content-Length that can be wrong. Compressed responses are unpacked on arrival, but their length counts compressed bytes. A streamed download can therefore report completion with data still missing, or, for a tiny body, never report it. Lengths of 4 GiB and more do not fit the number read today. A compressed response that names a length should be complete once its whole unpacked body has been collected without failure, and its compressed size should not cause a refusal. Large lengths should count in full. Uncompressed responses below 4 GiB, and responses without a length, should behave as now.

IsComplete compares bytesReceived with contentLength and answers true as soon as the first reaches the second. That is only sound if both numbers count the same bytes. bytesReceived counts what ReadAvailable has handed out, while contentLength comes from the Content-Length header by way of QueryContentLength. I see two situations in which the two numbers do not match.

The first one is compression. OpenSession switches on gzip and deflate decompression, so the transport unpacks such bodies before this class reads them. The Content-Length of a compressed response counts the bytes on the wire, which are the packed ones. The transport could in principle hide the length in that case, but nothing in its documented behaviour says so, and I would rather not depend on it.

Take a body of 1000 bytes that arrives with Content-Encoding gzip and Content-Length 300. If the first ReadAvailable returns 400 unpacked bytes, the present IsComplete evaluates 400 >= 300 and says true. The session code asks IsComplete before it calls ReadAvailable again and finishes when the answer is true, so the remaining 600 bytes would be lost without any error.

Small bodies go wrong the other way round, because gzip has a fixed overhead. A body of 5 bytes can easily be sent with Content-Length 25. After everything has been collected, bytesReceived is 5 and 5 >= 25 stays false for good. The caller then keeps polling a transfer that ended long ago.

The second situation is size. QueryContentLength uses the numeric query, and its own comment says that the query fills 32 bits of the value. A response of 5 GiB announces 5368709120, whose low 32 bits are 1073741824. Depending on what the transport does with such a header, the present code either gets a number that is too small and reports completion after 1 GiB, or gets no number and never reports completion.

Both faults reach the maximum size check as well, since Receive and StartStreaming compare the same value with maxDownloadBytes before any body data are read. With a limit of 10, the 5-byte body above is refused because 25 > 10, although its content fits. A body of 5 GiB, on the other hand, may slip past the early refusal when the limit is 2 GiB, and is then only stopped after a long download.

For the size problem I read the length from the raw header text and parse it with std::from_chars into a uint64_t. The platform header documents only the 32-bit numeric form for the Content-Length query, so asking WinHttpQueryHeaders for that header as text would rest on something not promised. The raw headers are documented, and GetRawHeaders already fetches them. The parser requires the whole value to be digits, so a malformed or overflowing length counts as absent.

The raw text may contain more than one header block, for example when a proxy answers a CONNECT or an interim response comes first. I therefore start afresh at every line that begins with "HTTP/", so that only the last block decides. Header names are compared without regard to case, and values are trimmed, because servers differ in both.

GetRawHeaders throws when it fails, while QueryContentLength today returns std::nullopt when its query fails. The likely trigger is Abort closing the handle from another thread. I keep the present contract by catching the exception in QueryContentLength and returning std::nullopt. An abort at that moment thus does not start to surface from the length lookup.

For compressed responses no header tells the unpacked size, so the only reliable sign is the end of the body. The reader thread already records that in the Stream object: ended is set when it stops, failure holds the error text if there was one, and arrived holds what nobody has collected yet. IsComplete can take the mutex and answer true when ended is set and the other two are empty. In the gzip example it says false after 400 bytes, and true once the other 600 have been collected and the reader has seen the end. The 5-byte body completes too.

It is tempting to use that rule for every response, but I do not want to. A response without a Content-Length deliberately stays incomplete today, and the existing tests expect IsComplete to follow whether a length was sent. For plain lengths the byte count is also the faster answer, as it does not wait for the reader to notice the end. So only the combination of a length and an encoding takes the new path.

That combination has to be remembered between StartStreaming and IsComplete, and the class declaration should stay as it is. I let contentLength carry the largest uint64_t, named kEncodedLength, as a marker. A server that literally announces that number merely gets the end-of-body rule, which is still correct. The limit checks must not read the marker as a huge length, so Receive and StartStreaming share one helper that skips it. The count of bytes actually read still enforces the limit for these responses. StartStreaming now also creates the stream before it sets contentLength, so IsComplete never finds the marker without a stream to look at.

I treat any Content-Encoding other than an empty value or identity as encoded, rather than listing gzip and deflate. If the transport passes some encoding through unchanged, or if setting the decompression option fails, which OpenSession tolerates, waiting for the end of the body still gives the right answer. The only cost is that an oversized response of that kind is refused while its body is being read instead of before.

A test should stream a gzip body larger than its Content-Length in two parts, with a pause between them, and check that IsComplete is false after the first part and becomes true after the last. It has to poll for that, since the reader may notice the end slightly after the final bytes are handed out. A second case needs a body smaller than its compressed form, both streamed and through Receive with a limit between the two sizes. For large lengths, a server that announces 5368709120 bytes and a limit of 2 GiB should lead to "Response exceeds maximum size" without any body being sent. The plain cases with and without a length should keep their present results.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mvkfl::rest::detail {
@@ -43,6 +46,59 @@
 // A limit of 0 means unlimited. Reaching the limit exactly is allowed: with limit 100 and 60 held,
 // 40 more pass and 41 do not.
 bool Exceeds(uint64_t limit, uint64_t have, uint64_t more) { return limit > 0 && have + more > limit; }
+
+// Stands in for a Content-Length that counts encoded bytes. It says nothing about how many bytes
+// the transport hands out after decompression, so it is never compared with a count of those.
+constexpr uint64_t kEncodedLength = std::numeric_limits<uint64_t>::max();
+
+// Whether the announced length alone is reason to refuse the response. An absent length and an
+// encoded one are not; the bytes are counted as they arrive then.
+bool AnnouncesTooMuch(uint64_t limit, const std::optional<uint64_t>& length) {
+  return length && *length != kEncodedLength && Exceeds(limit, 0, *length);
+}
+
+// What the response headers say about the size of the body.
+struct BodyHeaders {
+  std::optional<uint64_t> length;
+  bool encoded = false;
+};
+
+// The whole text has to be a decimal number that fits: "12" gives 12, while "", "12x" and "-1"
+// give nothing.
+std::optional<uint64_t> ParseLength(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+BodyHeaders ParseBodyHeaders(const std::string& raw) {
+  BodyHeaders result;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t end = std::min(raw.find("\r\n", at), raw.size());
+    const std::string line = raw.substr(at, end - at);
+    at = end + 2;
+    // A status line starts a new block. An interim response or a proxy's answer can come first,
+    // and only the last block describes the body.
+    if (string::istarts_with(line, "HTTP/")) {
+      result = BodyHeaders{};
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = string::TrimCopy(line.substr(0, colon));
+    const std::string value = string::TrimCopy(line.substr(colon + 1));
+    if (string::iequals(name, "Content-Length")) {
+      result.length = ParseLength(value);
+    } else if (string::iequals(name, "Content-Encoding")) {
+      // "identity" means that the body is sent as it is.
+      if (!value.empty() && !string::iequals(value, "identity")) result.encoded = true;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,7 +126,8 @@
     Fail("Proxy not initialized for session", __LINE__);
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
   // The result is not checked: without this option the session still works, just without automatic
-  // decompression.
+  // decompression. With it, the Content-Length of a compressed response no longer matches the bytes
+  // read, which QueryContentLength takes into account.
   WinHttpSetOption(session.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof(decompression));
   return session;
 }
@@ -211,24 +268,30 @@
   if (!WinHttpWriteData(requestHandle, "0\r\n\r\n", 5, &written)) Fail("Failed to write chunk termination", __LINE__);
 }
 
+// Gives nothing when the response names no usable length, and kEncodedLength when the length it
+// names counts encoded bytes.
 std::optional<uint64_t> WinHttpRequest::QueryContentLength() {
-  uint64_t value = 0;  // the query fills 32 bits of it
-  DWORD size = sizeof(value);
-  if (!WinHttpQueryHeaders(requestHandle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX))
+  std::string raw;
+  try {
+    // Taken from the header text because WinHTTP's numeric query has only 32 bits, and a length of
+    // 5368709120 (5 GiB) does not fit.
+    raw = GetRawHeaders();
+  } catch (const mvkfl::util::Exception&) {
+    // Headers that cannot be read, as after Abort, count as naming no length. The next step of the
+    // exchange reports the error.
     return std::nullopt;
-  return value;
+  }
+  const BodyHeaders headersOfBody = ParseBodyHeaders(raw);
+  if (headersOfBody.length && headersOfBody.encoded) return kEncodedLength;
+  return headersOfBody.length;
 }
 
 WinHttpResult WinHttpRequest::Receive(std::ostream& body) {
   if (chunked) EndChunks();
   if (!WinHttpReceiveResponse(requestHandle, nullptr)) Fail("Failed to receive response", __LINE__);
-  if (maxDownloadBytes > 0) {
-    const auto length = QueryContentLength();
-    // Refuses an oversized response before reading its body. The check in the loop covers a length
-    // that is absent or too low.
-    if (length && *length > maxDownloadBytes) TooLarge(__LINE__);
-  }
+  // Refuses an oversized response before reading its body. The check in the loop covers a length
+  // that is absent, too low or counted in encoded bytes.
+  if (maxDownloadBytes > 0 && AnnouncesTooMuch(maxDownloadBytes, QueryContentLength())) TooLarge(__LINE__);
   uint64_t written = 0;
   for (std::string piece = ReadChunk(); !piece.empty(); piece = ReadChunk()) {
     // Checked before the write, so body never gets more than the limit from this call.
@@ -288,10 +351,12 @@
 void WinHttpRequest::StartStreaming() {
   if (!WinHttpReceiveResponse(requestHandle, nullptr)) Fail("Failed to start streaming response", __LINE__);
   bytesReceived = 0;
-  contentLength = QueryContentLength();
-  if (maxDownloadBytes > 0 && contentLength && *contentLength > maxDownloadBytes) TooLarge(__LINE__);
-  // Has to exist before the thread starts, because ReadStream uses it without a check.
+  const auto length = QueryContentLength();
+  if (AnnouncesTooMuch(maxDownloadBytes, length)) TooLarge(__LINE__);
+  // Has to exist before the thread starts, because ReadStream uses it without a check, and before
+  // contentLength is set, because IsComplete relies on it for an encoded length.
   stream = std::make_shared<Stream>();
+  contentLength = length;
   reader = std::thread([this] { ReadStream(); });
 }
 
@@ -344,9 +409,17 @@
   return piece;
 }
 
-// Counts what ReadAvailable has handed out, not what the reader holds. Without a Content-Length it
-// stays false.
-bool WinHttpRequest::IsComplete() const { return contentLength && bytesReceived >= *contentLength; }
+// Goes by what ReadAvailable has handed out, not by what the reader holds. Without a Content-Length
+// it stays false.
+bool WinHttpRequest::IsComplete() const {
+  if (!contentLength) return false;
+  if (*contentLength != kEncodedLength) return bytesReceived >= *contentLength;
+  // The decoded size is not known in advance: 300 bytes of gzip may unpack to 1000, and 25 to 5. So
+  // the body is complete when the reader has met its end and everything has been handed out. After
+  // a failure it stays false, and ReadAvailable throws.
+  std::lock_guard lock(stream->mutex);
+  return stream->ended && stream->failure.empty() && stream->arrived.empty();
+}
 
 WinHttpResult WinHttpRequest::GetResult() {
   WinHttpResult result;
